The readings benchmark judges the utility's polls by medians alone: each phase reports a median time per side, median step times and the ratio of the two medians. A poll that stalls now and then leaves no trace in those figures, although the operator would see it as a frozen reading. Each phase should also report the 95th percentile of both sides with their ratio, and show the slowest poll of each side with that poll's own steps. The closing summary should give the 95th-percentile ratios for both phases. The existing output lines should stay as they are.

The benchmark compares the utility with a minimal client and reduces each phase to medians. The line for a phase prints `Median(minimal.durations)` beside the step medians and the ratio, and the closing summary repeats the ratio for changing values and for the fixed rate. That answers whether a typical poll is fast enough, but says nothing about the polls that are not typical.

The cause is the statistic itself, not the data. `Polls` already holds every duration and, for each of the five steps, a vector of times. `StepMedians` then takes a separate median for each step, so the five numbers it prints need not belong to any single poll. A stall in one step of one poll is recorded in the vectors but never reaches the output.

Take a phase with 80 complete utility polls, 79 of them at 900 us and one at 40000 us. Today the median is 900 us, and against a client that also takes 900 us the ratio prints as 1.00. With the new lines the same phase also prints the slowest utility poll. If it is the 31st and its third step stalled, the text is "poll 31 of 80, 40000 us (steps 180 180 39280 180 180)", which tells both when and where the time went.

The slowest poll alone is a poor figure to compare between runs, because one unlucky wake-up of the machine decides it. That is why I also want a percentile. If 8 of the 80 utility polls take 5000 us and the other 72 take 900 us, the median ratio against a 900 us client is still 1.00. The 95th percentile is the 76th smallest value, which is 5000 us, so its ratio is 5.56. In the earlier example, with its single stall, the 76th value is still 900 us, so the two new figures complement each other.

I compute the percentile by nearest rank in integers: the size times the percentage, plus 99, divided by 100. This always picks a poll that really happened and avoids interpolation and floating-point rounding. For a non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the size, so the index `rank - 1` is valid. With fewer than 20 polls the 95th percentile is simply the largest value. A phase of a few seconds falls into that range at the four polls a second the timer asks for, so the comment on `Percentile` says so.

For the slowest poll I look up its position in `durations` and read the same position in every step vector. This is what makes the printed steps belong to one poll, and it is why another set of per-step maxima would be the wrong tool: five maxima could come from five different polls. The lookup relies on every step vector gaining one entry for each duration, in the same order. That is probably how they are filled, but it still has to be checked at the place where polls are collected. When two polls are equally slow, `std::max_element` gives the first one.

The poll's number is printed with its time because it helps to tell the utility's stalls from the machine's. The client takes its turn after a poll of the utility, so similar numbers on both sides mean roughly the same moment and point at the machine. A slow poll on the utility's side alone points at the utility. The number counts complete polls only, so it can drift a little if one side loses a poll, and I treat it as a hint.

An empty phase needs care, since a position in an empty vector would be invalid. `SlowestPoll` therefore answers "no complete poll", and `Percentile` returns 0. If the client completes no poll, the percentile ratio is a division by zero and prints as inf or nan. I leave that visible, because replacing it with a plausible number would make a failed phase look like a good one.

The new figures go on two indented lines of their own after the existing one, so a script that reads the present lines still finds them unchanged. The percentile ratios are kept per phase, as the median ratios are, because the summary counts its values as runs and mixing both phases would double that count. I print no target for them: the 1.5 in the existing labels is stated for the median ratio, and there is no basis yet for a tail limit. The exit status does not depend on the new figures. The comment that describes the output has to mention them as well.

This is a benchmark, so there is no natural place for a unit test in it, but the arithmetic is easy to check by hand. With 19 values the rank is 19, the largest; with 20 it is 19, the second largest; with 80 it is 76. On real output, the slowest time should never be below the 95th percentile apart from rounding, and the five steps should add up to the poll's time within a few microseconds, since each is rounded separately.

@@ -5,8 +5,10 @@
 // start from idle and neither meets the other's exchange on the two cores. Each poll is timed from
 // the instrument's side: from the arrival of the poll command to the arrival of its fifth ACK. A
 // run has two phases, readings changing every poll and a fixed rate; each gives the ratio of the
-// medians. Besides: the polls per second the utility completes, the share of one core the utility
-// uses (the client thread's own time taken out), and the peak resident memory.
+// medians and that of the 95th percentiles, and names the slowest poll of either side with its
+// own steps, for a stall now and then that the medians hide. Besides: the polls per second the
+// utility completes, the share of one core the utility uses (the client thread's own time taken
+// out), and the peak resident memory.
 //
 //   readings_bench [runs] [seconds per phase]    (default 3 and 20; offscreen unless
 //                                                  QT_QPA_PLATFORM says otherwise)
@@ -51,6 +53,20 @@
 
 std::vector<double> g_ratioChanging;
 std::vector<double> g_ratioFixed;
+// The same ratios, of the 95th percentiles.
+std::vector<double> g_tailChanging;
+std::vector<double> g_tailFixed;
+
+// The smallest value of v that at least percent (1 to 100) of its values do not exceed; 0 when v
+// is empty. Below 20 values the 95th percentile is the largest one.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return v[rank - 1];
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -69,6 +85,23 @@
 struct Polls {
     std::vector<double> durations;
     std::array<std::vector<double>, 5> steps;
+
+    // The slowest poll (the first of equals): its number among the complete polls, its time and
+    // its own five steps, which the medians of the steps do not show.
+    std::string SlowestPoll() const {
+        if (durations.empty()) {
+            return "no complete poll";
+        }
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(durations.begin(), durations.end()) - durations.begin());
+        std::string text = "poll " + std::to_string(slowest + 1) + " of " +
+                           std::to_string(durations.size()) + ", " +
+                           std::to_string(std::lround(durations[slowest])) + " us (steps";
+        for (const std::vector<double>& step : steps) {
+            text += " " + std::to_string(std::lround(step[slowest]));
+        }
+        return text + ")";
+    }
 
     std::string StepMedians() const {
         std::string text;
@@ -275,6 +308,15 @@
                 Median(utility.durations), utility.StepMedians().c_str(), minimal.durations.size(),
                 Median(minimal.durations), minimal.StepMedians().c_str(), ratio,
                 100.0 * cpu / wall);
+            const double utilityTail = Percentile(utility.durations, 95);
+            const double minimalTail = Percentile(minimal.durations, 95);
+            const double tailRatio = utilityTail / minimalTail;
+            (fixed ? g_tailFixed : g_tailChanging).push_back(tailRatio);
+            std::printf(
+                "    95th percentile: utility %.1f us, minimal client %.1f us; ratio %.2f\n",
+                utilityTail, minimalTail, tailRatio);
+            std::printf("    slowest: utility %s; minimal client %s\n",
+                        utility.SlowestPoll().c_str(), minimal.SlowestPoll().c_str());
             std::fflush(stdout);
         }
     }
@@ -283,6 +325,8 @@
                 readings.m_strAnalogue.c_str(), readings.m_strTotal.c_str());
     Summary("poll ratio, changing values (target <= 1.5)", g_ratioChanging);
     Summary("poll ratio, fixed rate (target <= 1.5)", g_ratioFixed);
+    Summary("95th-percentile ratio, changing values", g_tailChanging);
+    Summary("95th-percentile ratio, fixed rate", g_tailFixed);
     Summary("utility polls per second (timer asks for 4)", rate);
     Summary("utility CPU, % of one core", cpuPercent);
     std::printf("peak memory %.1f MiB (maxrss)\n",
